A map tip requested close to the bottom right corner of the screen can show on top of the very point it was requested for. The tip is pushed back onto the screen, but when the point lies within the last few pixels of the right or bottom edge, the tip is not recognised as being over it. The pointer then sits on the tip, and the tip hides what it describes. Such a tip should move left of or above the point, as it already does slightly further from the edge. Tips requested elsewhere must keep their present positions and sizes.

FitToScreen works in two steps. It first pulls the tip back so that its right and bottom edges stay on the screen. It then checks whether that pull has put the tip over the requested point, and if so moves it left of or above the point. The first step is right, but the second step compares the point with a rectangle that is not the one the user sees.

The cause is the display offset. m_ptTip is the position before the offset, and OnTimer passes m_ptTip.x + kOffset and m_ptTip.y + kOffset to SetWindowPos, with kOffset being 10. The fit takes this into account, because it compares against cxScreen - kOffset and cyScreen - kOffset. The check for the point does not: its upper bounds are m_ptTip.x + w and m_ptTip.y + h, although the window really ends kOffset further right and further down.

The consequence is easiest to see with numbers. Take a 1024 by 768 screen, a tip of 100 by 20, and a request at (1020, 760). The fit gives m_ptTip = (914, 738), so the window shows from (924, 748) to (1024, 768), and the requested point is inside it. The check asks whether 1020 <= 914 + 100, which is 1020 <= 1014 and therefore false. The tip stays where it is, on top of the point.

One edge is enough to trigger it, as long as both axes were pushed back. With the same tip and a request at (1000, 763), the horizontal test passes, but 763 <= 738 + 20 fails, so the tip again shows over the point. In contrast, a request at (1000, 750) passes both tests and the tip moves to x = 880. So whether the tip gets out of the way depends on a few pixels that mean nothing to the user.

The affected points are limited. A tip that was pushed back and is narrower than the screen allows ends at m_ptTip.x + w = cxScreen - kOffset, so a point at cxScreen - 10 still counts, while the columns from cxScreen - 9 to cxScreen - 1 do not. The same holds for the last nine rows. If an axis was not pushed back, m_ptTip equals the point on that axis, the strict lower comparison fails, and the window starts 10 pixels beyond the point anyway. Such tips are fine today and need no change.

The smallest correction would be to add kOffset to the two upper bounds. That would work, but it leaves the offset written out separately in the fit, in the check and in OnTimer, and that separation is how the check came to disagree with the other two. I prefer to have one function, ShownRect, that turns a tip position and size into the rectangle on the screen. Both the check and OnTimer then use it, so the rectangle that is tested is the rectangle that is shown.

Another option would be to let m_ptTip hold the shown position directly. I rule that out, because GetTipPoint is documented as the position before the display offset and is there for tests and the view to read. Changing its meaning would shift every value they get by 10. m_ptTip therefore keeps its meaning, and the conversion happens only where the screen rectangle is needed.

The lower bounds deserve some care. Today a point counts as soon as it is greater than m_ptTip.x, which is up to kOffset left of the window's real left edge. For example, a request at (920, 745) with the 100 by 20 tip is fitted to (914, 738), the window would start at x = 924, and the point is not actually covered. Still, the tip is moved away today. A strict containment test would stop doing that and would leave the tip 4 pixels from the pointer. I keep the margin on the left and top sides, so IsOverPoint compares with rcShown.left - kOffset and rcShown.top - kOffset, which are exactly the present lower bounds.

On the right and bottom sides no margin is needed, and the comparison becomes strict, because a CRect's right and bottom edges lie outside the rectangle. Since kOffset is 10, the new upper bounds accept every point that the old ones accepted, plus the ones in the last few pixels. No point that makes the tip move today stops doing so, and the destination is computed the same way, so those tips end up in the same place.

The choice of destination stays as it is: the tip goes above the point when the left candidate is smaller than the upper one, and left of it otherwise. For (1020, 760) the candidates are 1020 - 100 - 20 = 900 and 760 - 20 - 20 = 720, so m_ptTip becomes (900, 738) and the window shows from (910, 748) to (1010, 768), 10 pixels short of the point. For a tip of 900 by 20 requested at (1000, 763) the candidates are 80 and 723, so it goes above and its bottom edge is at 753.

This also shows that kClearance depends on kOffset. The display offset takes back 10 of the 20 pixels, and if the clearance were ever set below the offset, a moved tip would show over the point again. I state that in the comment on kClearance and add a static_assert, which costs nothing at run time and protects the relation that the move relies on.

The fit itself becomes FitToEdge, called once for each axis. Its condition, nPoint >= nScreen - kOffset - nSize, is the present comparison with the size moved to the other side, and the result is still held at zero. The final clamp of m_ptTip to zero remains in FitToScreen, because the left or upper candidate may be negative. A tip that is too large to fit on any side of the point, such as 600 by 500 requested at (500, 400), still covers it: both candidates are -120, and x is clamped to 0 as today.

In OnTimer only the source of the four numbers changes. ShownRect adds kOffset to m_ptTip and takes the width and height from GetTipSize, which returns the width and height of m_rcText. SetWindowPos therefore receives the same arguments as before for any given m_ptTip, and the z-order argument and SWP_NOACTIVATE stay the same.

A test should derive its points from HORZRES and VERTRES and check the rectangle formed by GetTipPoint, GetTipSize and kOffset, because checking GetTipPoint alone is how this mistake stays hidden. Useful points are the last pixel of the screen, a point in the last nine columns only, one in the last nine rows only, and one 10 pixels from both edges, where the position must equal the present one. A point on the right edge but halfway up the screen should keep its own y. Any existing expectation for a point in the last nine rows or columns of that corner still has to be checked against the new position.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiText.h"
 #include "platform/mfc/DC.h"
+#include "platform/mfc/Geometry.h"
 #include "platform/user/Messages.h"
 #include "platform/user/Paint.h"
 #include "platform/user/SystemValues.h"
@@ -30,8 +31,10 @@
 // in a row.
 constexpr int kMaxBreaksInRow = 2;
 // Where a tip over the requested point goes instead: this far left of or
-// above it, beyond its own size.
+// above it, beyond its own size. Showing the tip takes kOffset of it back,
+// so anything less than kOffset would leave the tip over the point.
 constexpr int kClearance = 20;
+static_assert(kClearance >= CMapTipWnd::kOffset);
 
 // The class is registered with the first tip, and again after the window
 // manager was reset (as between tests).
@@ -47,6 +50,42 @@
     wc.lpszClassName = kTipClassName;
     if (!::RegisterClass(&wc))
         AfxThrowResourceException();
+}
+
+// What a tip covers on the screen when it shows: its size, kOffset right of
+// and below its position.
+CRect ShownRect(const CPoint& ptTip, const CSize& size)
+{
+    const int nLeft = ptTip.x + CMapTipWnd::kOffset;
+    const int nTop = ptTip.y + CMapTipWnd::kOffset;
+    return CRect(nLeft, nTop, nLeft + size.cx, nTop + size.cy);
+}
+
+// Whether a tip shown there is over the point. A point less than kOffset
+// left of or above the tip counts too: the tip would all but touch it.
+bool IsOverPoint(const CRect& rcShown, const CPoint& pt)
+{
+    return pt.x > rcShown.left - CMapTipWnd::kOffset && pt.x < rcShown.right &&
+           pt.y > rcShown.top - CMapTipWnd::kOffset && pt.y < rcShown.bottom;
+}
+
+// The tip's position along one axis: the requested one, or the last one at
+// which the tip, shown kOffset further on, still ends at the screen's edge.
+int FitToEdge(int nPoint, int nSize, int nScreen)
+{
+    const int nLast = nScreen - CMapTipWnd::kOffset - nSize;
+    return nPoint >= nLast ? std::max(0, nLast) : nPoint;
+}
+
+// The position above the point or left of it, whichever moves the tip less
+// far towards the screen's origin; it may be off the screen.
+CPoint MoveOffPoint(const CPoint& ptTip, const CSize& size, const CPoint& pt)
+{
+    const int nLeft = pt.x - size.cx - kClearance;
+    const int nAbove = pt.y - size.cy - kClearance;
+    if (nLeft < nAbove)
+        return CPoint(ptTip.x, nAbove);
+    return CPoint(nLeft, ptTip.y);
 }
 
 }  // namespace
@@ -174,24 +213,14 @@
     const int cxScreen = ::GetDeviceCaps(hScreen, HORZRES);
     const int cyScreen = ::GetDeviceCaps(hScreen, VERTRES);
     ::ReleaseDC(nullptr, hScreen);
-    const int w = m_rcText.Width();
-    const int h = m_rcText.Height();
-    m_ptTip = CPoint(x, y);
-    // Shown kOffset further on, a moved tip ends at the screen's edge.
-    if (m_ptTip.x + w >= cxScreen - kOffset)
-        m_ptTip.x = std::max(0, cxScreen - kOffset - w);
-    if (m_ptTip.y + h >= cyScreen - kOffset)
-        m_ptTip.y = std::max(0, cyScreen - kOffset - h);
-    // A tip that the fit pushed over the point goes above it or left of it,
-    // whichever moves it less far from the screen's origin.
-    if (x > m_ptTip.x && x <= m_ptTip.x + w && y > m_ptTip.y && y <= m_ptTip.y + h) {
-        const int a = x - w - kClearance;
-        const int b = y - h - kClearance;
-        if (a < b)
-            m_ptTip.y = b;
-        else
-            m_ptTip.x = a;
-    }
+    const CSize size = GetTipSize();
+    const CPoint ptRequest(x, y);
+    m_ptTip = CPoint(FitToEdge(x, size.cx, cxScreen), FitToEdge(y, size.cy, cyScreen));
+    // The fit may have pushed the tip over the point. What counts is where
+    // the tip shows, not m_ptTip: in the screen's last kOffset pixels the
+    // two differ in whether they reach the point.
+    if (IsOverPoint(ShownRect(m_ptTip, size), ptRequest))
+        m_ptTip = MoveOffPoint(m_ptTip, size, ptRequest);
     // Never left of or above the screen, whatever the point or the size.
     m_ptTip.x = std::max(0, m_ptTip.x);
     m_ptTip.y = std::max(0, m_ptTip.y);
@@ -218,8 +247,9 @@
 {
     // The timer goes on: while the tip stays it is put back on top and
     // shown again at each tick, until Hide.
-    SetWindowPos(nullptr /* the top of the z-order */, m_ptTip.x + kOffset, m_ptTip.y + kOffset,
-                 m_rcText.Width(), m_rcText.Height(), SWP_NOACTIVATE);
+    const CRect rcShown = ShownRect(m_ptTip, GetTipSize());
+    SetWindowPos(nullptr /* the top of the z-order */, rcShown.left, rcShown.top, rcShown.Width(),
+                 rcShown.Height(), SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
 }
 
